The first call to CalendarEntry does avoidable work. Every row of the built-in table is joined in its own string, which starts at the size of its head and is reallocated repeatedly while the texts are appended. Make building the table cheaper, without repeated reallocation and copying of text. Row numbers, row contents, table order and the empty result for out-of-range numbers must stay as they are.

buildRows starts each row with std::string s = r.head, so the string begins with room for little more than the head. It then appends ten texts, ten '#' characters and the note, and finally moves the string into the vector. Only the vector is reserved in advance; the strings are not. Each row therefore outgrows its buffer several times, and each growth allocates a larger block and copies what has been joined so far. This happens for all 82 rows inside the first CalendarEntry call, so whoever asks for a row first pays for it.

The New Year row shows the pattern. Its head is 25 bytes, the Russian text with its '#' brings the row to 43 bytes, and the English text with its '#' brings it to 52, with eight languages and the note still to come. Today a string created for 25 bytes has to grow on the way, possibly more than once, depending on the library's growth policy. With the lengths summed beforehand, those same bytes go into a buffer that already has room for the whole table, and nothing already written is copied again.

I could reserve the exact length for each row and keep the vector of strings, which would remove the regrowth but still leave one allocation per row. The rows are never modified after they are built, so I prefer to put them back to back in one string and let the vector hold views into it. That takes one allocation for the text and one for the vector, and it leaves the rows contiguous for a caller that walks the table from 1 to 82. CalendarEntry already returns a std::string_view, so its indexing and its return statement can stay as they are.

The views are only safe if the buffer never moves after the first one is taken. The sum must therefore count everything the loop appends: head, note, and each text plus its '#'. The buffer also has to outlive buildRows, so it is a function-local static. Both reservations come before the first append, so if either allocation throws, the buffer is still empty and a later call can start again cleanly. One detail does change: the byte after a row is now normally the first byte of the next head instead of a terminating zero. The caller in calendar.cpp builds a std::string from the view, which uses its length, so it is unaffected.

Tests should pin down the row boundaries, because a wrong start offset would mix neighbouring rows. Row 1 should begin with "01.01.0000#ALL#R_NEWYEAR#" and end with its note "RUS,USA,FRA,ISP", and each row should contain exactly thirteen '#'. CalendarEntry(0) and CalendarEntry(kCalendarRows + 1) must remain empty, which the existing tests already check.

@@ -129,13 +129,24 @@
 };
 // clang-format on
 
-std::vector<std::string> buildRows() {
+std::vector<std::string_view> buildRows() {
   // Turns kRows into the joined text rows. CalendarEntry calls it once, when its static table is
   // first built, so the work is not repeated on later lookups.
-  std::vector<std::string> rows;
-  // One string per table row, 82 in all. Reserving space up front lets the loop push every row
+  std::vector<std::string_view> rows;
+  // One view per table row, 82 in all. Reserving space up front lets the loop push every row
   // without the vector growing along the way.
   rows.reserve(kCalendarRows);
+  // Holds all joined rows back to back. It is static because the returned views point into it.
+  static std::string s;
+  // The exact size of the joined text: every head and note, and every text with its '#'. With that
+  // much reserved, the appends below never move the buffer, so the views already taken stay valid.
+  // Whatever the loop below appends must be counted here as well.
+  std::size_t total = 0;
+  for (const Row& r : kRows) {
+    total += std::string_view(r.head).size() + std::string_view(r.note).size();
+    for (const char* t : r.texts) total += std::string_view(t).size() + 1;
+  }
+  s.reserve(total);
   // Walks the rows in declaration order, so the joined row at index k always comes from kRows[k].
   // This keeps the table's order, which decides the order in which the pictures of one day turn.
   // For example, on 21.09 the civil Kulikovo row comes before the Orthodox feast of that day, and
@@ -143,7 +154,8 @@
   for (const Row& r : kRows) {
     // The head is copied first and already ends with '#', so the first text (the Russian one)
     // starts at character 26 of the joined row.
-    std::string s = r.head;
+    const std::size_t start = s.size();
+    s += r.head;
     // The ten texts are appended in array order, each followed by '#'. For the New Year row the
     // result is "01.01.0000#ALL#R_NEWYEAR#Новый год#New Year#…#새해#RUS,USA,FRA,ISP", with thirteen
     // '#' in all: three from the head and ten from the texts.
@@ -154,14 +166,12 @@
       // languages in their slots.
       s += '#';
     }
-    // The note is the last field and runs to the end of the string, since nothing is appended
-    // after it.
+    // The note is the last field and runs to the end of the row, without a terminator.
     s += r.note;
-    // The finished row is moved into the vector instead of copied. The local string is not used
-    // again after this point.
-    rows.push_back(std::move(s));
+    // The finished row is everything appended in this pass, from its head to its note.
+    rows.push_back(std::string_view(s).substr(start));
   }
-  // Returns 82 strings, where index k holds table row k + 1.
+  // Returns 82 views, where index k holds table row k + 1.
   return rows;
 }
 
@@ -172,9 +182,9 @@
 std::string_view CalendarEntry(int i) {
   // Built on the first call and kept until the program ends. C++ makes the initialization of a
   // function-local static happen only once, even when several threads make their first calls at
-  // the same time. Because the strings are never changed or freed, the string_views returned below
-  // stay valid for the whole run.
-  static const std::vector<std::string> rows = buildRows();
+  // the same time. Because the joined text is not changed after that or freed earlier, the
+  // string_views returned below stay valid for the whole run.
+  static const std::vector<std::string_view> rows = buildRows();
   // Any number outside 1..82, such as 0, 83 or a negative value, gives an empty view instead of
   // reading past the vector. This lets callers loop without checking the bounds themselves.
   if (i < 1 || i > kCalendarRows) return {};
